The account contract page has no layout for paper. When a customer or a branch prints it, the page keeps its screen margin and its grey label column. Nothing keeps a party's table or an article together across a page break, and the text stops after Điều 4 with no place for either party to sign.

Make the contract printable as an A4 document. Each party and each article should stay whole where it fits on a page, and a signature area for both parties should carry the customer's name. The contract should look the same on screen as it does today.

The contract is built as one string of headings, tables and paragraphs and handed to `page`, which wraps it in the shared HTML shell. The style in that shell is written for a screen: `body` has a 16px margin and a dark grey text colour, and `td:first-child` paints the label column in `#555`. There is no `@media print` or `@page` rule, so a printed contract gets whatever the browser makes of the screen rules.

Two things go wrong on paper. First, every heading, table and paragraph is a direct child of `body`, so no element stands for "Bên A with its table" or "Điều 2 with its paragraph". A page break can therefore fall between a heading and its content, or in the middle of a party's table. Second, the document names two parties but ends with the sentence of Điều 4, so a printed copy has no space for signatures.

I want the paper rules to belong to the contract alone. The shell also serves the tutorial and the expired-session page, and the latter goes out with a 401 when no lead is found. Neither of them is a document to sign. Putting the print rules straight into the shared style would be shorter, but it would change those two pages for no benefit.

So `page` takes a third parameter, `extraStyle`, which defaults to an empty string and is placed after the shared rules, just before `</style>`. With the default, the concatenation gives the same bytes as now, and the two-argument calls compile unchanged. The position matters too: `.signatures td` and `td:first-child` have equal specificity, so the later rule wins and the signature cells get a width of 50% instead of 42%.

Building a separate print page is the other option. That would need a new route and a second copy of the contract text, and two copies of a legal text can drift apart. A media query keeps one text for both uses, and the caller keeps calling `contractPage(fields)` as it does today.

For the page breaks I wrap each party and each article in a `section` element and give `section` the rule `break-inside:avoid` in print. The browser then moves a section to the next page as a whole when it fits there. If a section is taller than a page, for instance because of an extremely long address, the browser still breaks it, which is the right fallback. On screen a plain `section` has no border or padding, so the margin of the `h2` inside it collapses through it and the spacing stays as it is.

The signature area is a seventh section with the class `signatures`. It is `display:none` by default and `display:block` in print, so a customer who reads the contract on a phone sees the same text as before. It holds a table with the two parties side by side, a short instruction under each, an empty row 28mm high for the signatures, and a last row for the names. The wording of Điều 4, by which the contract takes effect through the OTP confirmation and the opening of the account, stays untouched. A client that ignores style sheets would show the area on screen too, but the page is probably opened in a browser or web view.

The customer's name in that last row comes from `f.fullName`, so it has to go through `escapeHtml` just as the table rows do. Take a `fullName` of `A & B`. Today the page contains `A &amp; B` once, in the "Họ và tên" row. Afterwards it contains it twice, in that row and below the customer's signature space. The raw form `A & B` appears in neither place.

An empty name needs its own treatment. With `fullName` equal to an empty string, the "Họ và tên" row today gets an empty cell, and that stays so. In the signature area an empty cell would leave nothing to write on, so I print a dotted line there instead. The bank's side always gets the same dotted line, because `ContractFields` has no field for the person who signs on its behalf.

The remaining print rules are small. `@page` asks for A4 with margins of 20mm at top and bottom and 18mm at the sides. In exchange the `body` margin drops to 0, so that the two do not add up. The text and the label column turn black, because `#555` on a weak printer is hard to read. I leave the font sizes alone, since the 14px cells are readable on paper and changing them would bring more decisions than the task asks for.

A test should pin the structure rather than the full text. The contract should contain seven opening and seven closing `section` tags, and the signature area should come after the Điều 4 paragraph. Its name cell should hold the escaped name, or the dotted line when the name is empty. A second check should confirm that neither the tutorial page nor the expired-session page contains `@media print` or `signatures`, which proves that the default of `extraStyle` leaves them alone. How the browser really places the breaks has to be checked by eye in a print preview.

Two comments have to follow the code. The one above `page` speaks of `title` and `body` going in unescaped, and the same is now true of `extraStyle`. It also says that callers pass literals or rows, while the contract will now pass a signature block as well. The comment at the top says that customer values are escaped before they enter a table, which still holds, but it should also mention the paper rules and the signature area, so that a reader knows why the contract has markup that never appears on screen.

@@ -4,7 +4,8 @@
  * choosing colours and texts by words in the name, then paints the logo, and keeps all the bytes.
  * After that, `cardImage` and `partnerLogo` only hand those bytes out. The static page builders
  * share one HTML shell, and the contract page escapes every customer value before it enters a
- * table.
+ * table. The contract page also brings its own rules for paper and a signature block that is
+ * hidden on screen and shown in print.
  */
 #include "Artwork.h"
 
@@ -147,16 +148,46 @@
     return out;
 }
 
-// title and body go in unescaped, so callers must escape anything that is not fixed; the callers
-// in this file pass literals or rows built with escapeHtml.
-std::string page(const std::string& title, const std::string& body) {
+// Style rules for the contract alone. The signature block is hidden until the page is printed. In
+// print the paper is A4, the text is black, and a section that fits on one page is not split.
+const char* const contractStyle =
+    ".signatures{display:none}"
+    ".signatures td{border:0;width:50%;padding:0 6px;text-align:center;vertical-align:top}"
+    ".signatures .space td{height:28mm}"
+    "@page{size:A4;margin:20mm 18mm}"
+    "@media print{"
+    "body{margin:0;color:#000}"
+    "td:first-child{color:#000}"
+    "section{break-inside:avoid}"
+    ".signatures{display:block}"
+    "}";
+
+// The place where both parties sign the printed contract, customer on the left and bank on the
+// right. A dotted line stands where a name has to be written by hand: always for the bank, and for
+// the customer when the name is empty.
+std::string signatureBlock(const ContractFields& f) {
+    const std::string blankName = "........................................";
+    const std::string customerName = f.fullName.empty() ? blankName : escapeHtml(f.fullName);
+    return "<section class=\"signatures\"><h2>Chữ ký của các bên</h2><table>"
+           "<tr><td><b>Bên A: Khách hàng</b></td><td><b>Bên B: Ngân hàng</b></td></tr>"
+           "<tr><td><i>(Ký, ghi rõ họ tên)</i></td><td><i>(Ký, đóng dấu, ghi rõ họ tên)</i></td></tr>"
+           "<tr class=\"space\"><td></td><td></td></tr>"
+           "<tr><td>" + customerName + "</td><td>" + blankName + "</td></tr>"
+           "</table></section>";
+}
+
+// title, body and extraStyle go in unescaped, so callers must escape anything that is not fixed;
+// the callers in this file pass literals or markup whose values went through escapeHtml. extraStyle
+// follows the shared rules, so it wins over them at equal specificity.
+std::string page(const std::string& title, const std::string& body, const std::string& extraStyle = "") {
     return "<!DOCTYPE html><html lang=\"vi\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" + title + "</title><style>"
            "body{font-family:sans-serif;margin:16px;color:#1f1f1f;line-height:1.5}"
            "h1{font-size:20px;text-align:center}h2{font-size:16px;margin-top:20px}"
            "table{border-collapse:collapse;width:100%}td{border:1px solid #d4d4d4;padding:6px;font-size:14px}"
-           "td:first-child{width:42%;color:#555}</style></head><body>" + body + "</body></html>";
+           "td:first-child{width:42%;color:#555}" + extraStyle +
+           "</style></head><body>" + body + "</body></html>";
 }
 
 }  // namespace
@@ -183,28 +214,32 @@
     std::string body = "<h1>HỢP ĐỒNG MỞ VÀ SỬ DỤNG TÀI KHOẢN THANH TOÁN</h1>"
                        "<p style=\"text-align:center\">Số: HD-" + escapeHtml(f.accountNumber) + "</p>"
                        "<p>Hôm nay, ngày " + escapeHtml(f.date) + ", tại Ngân hàng TMCP Korvel (Korvel Bank), "
-                       "chúng tôi gồm:</p><h2>Bên A: Khách hàng</h2><table>";
+                       "chúng tôi gồm:</p>"
+                       // Each party and each article is a section, which print keeps on one page.
+                       "<section><h2>Bên A: Khách hàng</h2><table>";
     // Customer fields go in a fixed order; an empty field still gets its row, with an empty cell.
     body += row("Họ và tên", f.fullName) + row("Số CMND/CCCD", f.pid) + row("Ngày sinh", f.dob) +
             row("Ngày cấp", f.issueDate) + row("Nơi cấp", f.issuePlace) + row("Địa chỉ thường trú", f.address) +
             row("Số điện thoại", f.phone);
-    body += "</table><h2>Bên B: Ngân hàng TMCP Korvel</h2><table>" +
+    body += "</table></section>"
+            "<section><h2>Bên B: Ngân hàng TMCP Korvel</h2><table>" +
             row("Địa chỉ", "Số 8 Lê Thái Tổ, Phường Hàng Trống, Quận Hoàn Kiếm, Thành phố Hà Nội") +
-            row("Tổng đài", "1900 6868") + "</table>";
+            row("Tổng đài", "1900 6868") + "</table></section>";
     // An empty card name shows a fixed not-registered text rather than a blank cell.
-    body += "<h2>Điều 1. Nội dung dịch vụ</h2><table>" + row("Số tài khoản thanh toán", f.accountNumber) +
+    body += "<section><h2>Điều 1. Nội dung dịch vụ</h2><table>" + row("Số tài khoản thanh toán", f.accountNumber) +
             row("Loại tiền", "VND") + row("Thẻ ghi nợ đăng ký", f.cardName.empty() ? "Không đăng ký" : f.cardName) +
-            row("Ngân hàng điện tử", "Korvel Zuv") + "</table>";
-    body += "<h2>Điều 2. Quyền và nghĩa vụ của Khách hàng</h2>"
+            row("Ngân hàng điện tử", "Korvel Zuv") + "</table></section>";
+    body += "<section><h2>Điều 2. Quyền và nghĩa vụ của Khách hàng</h2>"
             "<p>Khách hàng được sử dụng tài khoản để gửi, nhận và thanh toán theo quy định của pháp luật; "
             "có trách nhiệm bảo mật thông tin đăng nhập, mã OTP và thông tin thẻ; thông báo ngay cho Ngân hàng "
-            "khi phát hiện giao dịch bất thường.</p>"
-            "<h2>Điều 3. Quyền và nghĩa vụ của Ngân hàng</h2>"
+            "khi phát hiện giao dịch bất thường.</p></section>"
+            "<section><h2>Điều 3. Quyền và nghĩa vụ của Ngân hàng</h2>"
             "<p>Ngân hàng thực hiện các lệnh thanh toán hợp lệ của Khách hàng, bảo mật thông tin tài khoản và "
-            "cung cấp sao kê theo yêu cầu.</p>"
-            "<h2>Điều 4. Hiệu lực</h2><p>Hợp đồng có hiệu lực kể từ khi Khách hàng xác nhận bằng mã OTP và "
-            "Ngân hàng mở tài khoản thành công.</p>";
-    return page("Hợp đồng mở tài khoản", body);
+            "cung cấp sao kê theo yêu cầu.</p></section>"
+            "<section><h2>Điều 4. Hiệu lực</h2><p>Hợp đồng có hiệu lực kể từ khi Khách hàng xác nhận bằng mã OTP và "
+            "Ngân hàng mở tài khoản thành công.</p></section>";
+    body += signatureBlock(f);
+    return page("Hợp đồng mở tài khoản", body, contractStyle);
 }
 
 std::string Artwork::tutorialPage() {
